The damaged-file dump test checks the coins of the surviving slots only for slot1.svd. For the files with a wrong length, a missing last slot or nothing but zeros, a dump could lose a readable slot or show the wrong progress and still pass. For each of the four damaged files, the test should establish which slots keep their own coins and which show none.

Each entry in `cases` carries one `listing` fragment, and the loop only asks whether that fragment occurs somewhere in the output. The coin amounts, which tell the slots apart, are checked after the loop, and only for a second dump of slot1.svd. The test is about which slots survive damage, so the other three files get a weaker check than its purpose calls for.

The length.svd case shows the gap best. Its fragment is "slot 2 (never started)\n", and its expected error is only that the length reads 197, not 32709, so no slot is reported as damaged. Suppose the dump printed slot 2 and silently left out slots 0 and 1. The present lines accept that output, because the fragment and the error are both there. With the new lines, the lookup for slot 0 with 10 coins fails at once, and so does the one for slot 1 with 11 coins. For cut.svd, the present fragment stops at "species 3", so slot 1 could be printed with the 10 coins of slot 0 and still pass. The new lines require 11 coins under the heading of slot 1.

I could lengthen every `listing` string until it covers all the slots, but that would repeat the same species and skin text in several entries and make them hard to read. Copying the three checks after the loop for each file would repeat the dump as well. Instead, each case states which slots it keeps, as three booleans, and the loop derives the expected text from the slot number. The outcome per file is then visible beside its damage, and the separate dump of slot1.svd becomes unnecessary, because the loop already holds that output.

The two outcomes need different checks. For a kept slot I look for the heading, the species and skin line, and the start of the coins line as one string, so the amount is tied to its slot. That is stricter than finding "coins 10," anywhere. For a lost slot I look only for its amount and expect it to be absent, which also catches the amount turning up under another heading. The kept text relies on slots that differ from the defaults only in their coins, so that they still read as never started with species 3 and skin 0. The existing fragments show this heading for slots 1 and 2, and slot 0 probably prints the same way.

The expected values follow from the damage. In slot1.svd, slots 0 and 2 stay and slot 1 goes, which keeps the three existing checks in force. In length.svd all three slots stay. In cut.svd the data ends after two full slots, so slot 2 has no coins to show, and zeros.svd keeps none. For cut.svd I do not require a particular line for the missing slot, since its error text already names slot 2. The existing `listing` and `error` checks stay as they are, because they still pin the order of the lines and the wording of the damage.

@@ -125,14 +125,18 @@
     const struct {
         const char* name;
         bytes stored;
+        bool kept[3];         // by slot: whether the dump still lists its progress
         std::string listing;  // what follows the file's line
         std::string error;
     } cases[] = {
-        {"slot1.svd", slot_1_damaged, "slot 1: damaged\nslot 2 (never started)\n", "save slot 1: 31 level records"},
-        {"length.svd", length_damaged, "slot 2 (never started)\n", "the slots' length reads 197, not 32709\n"},
-        {"cut.svd", bytes(good.begin(), good.begin() + 4 + 2 * slot_size), "slot 1 (never started)\n  species 3",
+        {"slot1.svd", slot_1_damaged, {true, false, true}, "slot 1: damaged\nslot 2 (never started)\n",
+         "save slot 1: 31 level records"},
+        {"length.svd", length_damaged, {true, true, true}, "slot 2 (never started)\n",
+         "the slots' length reads 197, not 32709\n"},
+        {"cut.svd", bytes(good.begin(), good.begin() + 4 + 2 * slot_size), {true, true, false},
+         "slot 1 (never started)\n  species 3",
          "it is 21810 bytes; a save file is 32713 bytes; save slot 2: "},
-        {"zeros.svd", bytes(32712, 0), "slot 0: damaged\nslot 1: damaged\nslot 2: damaged\n",
+        {"zeros.svd", bytes(32712, 0), {false, false, false}, "slot 0: damaged\nslot 1: damaged\nslot 2: damaged\n",
          "it is 32712 bytes; a save file is 32713 bytes; the slots' length reads 0, not 32709; save slot 0: "},
     };
     for (const auto& c : cases) {
@@ -148,12 +152,22 @@
         EXPECT_NE(output.find(c.listing), std::string::npos) << output;
         EXPECT_NE(output.find("ostrel_save: \"" + path(c.name) + "\" is damaged: " + c.error), std::string::npos)
             << output;
+        // The slots that read keep their progress, each under its own heading; the coins of a lost
+        // slot appear nowhere.
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string coins = "coins " + std::to_string(10 + slot) + ",";
+            if (c.kept[slot]) {
+                EXPECT_NE(output.find("slot " + std::to_string(slot) +
+                                      " (never started)\n  species 3 (Ch_Standard.model), skin 0 "
+                                      "(Ch_M_Dog_1A_ShD.texture)\n  " +
+                                      coins),
+                          std::string::npos)
+                    << "slot " << slot << "\n" << output;
+            } else {
+                EXPECT_EQ(output.find(coins), std::string::npos) << "slot " << slot << "\n" << output;
+            }
+        }
     }
-    // The slots that read keep their progress; the damaged one is named in place of its listing.
-    const std::string listing = run_tool("dump " + path("slot1.svd")).second;
-    EXPECT_NE(listing.find("coins 10,"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("coins 12,"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("coins 11,"), std::string::npos) << listing;
 }
 
 TEST_F(SaveTool, RefusesBadFilesAndCommandLines)
